When a new scan or the loading of a saved scan follows a read of earlier finds, it first waits for that read to end. If the read hangs in a failing device, the wait ignores a stop request, and a waiting scan shows no reason for the delay.

Let a stop request end this wait in both cases; a stopped load reports that it could not restore. When a scan's wait becomes noticeable, the status line should say how many reads it is waiting for. A scan stopped there must report nothing left over from the earlier scan, including its unread byte count.

`PrepareReader` calls `m_files->WaitUntilIdle()` before it hands the new setup to the reader, and `RestoreReaderState` does the same before it builds its setup. The wait is necessary: a read of the earlier scan's finds may still be using the reader's tables, and both functions are about to change them. What is wrong is the form of the wait, not its existence.

`WaitUntilIdle` sets `m_open` to false, takes the mutex and loops on `m_idle.wait(&m_mutex)` while `m_inUse` is above 0. That call has no time limit and the loop has no other exit. A read that is told to stop can only notice it between chunks, so one that is blocked inside a device call keeps the waiting thread for as long as the device takes. The stop request is a flag that is tested, and raising it wakes nobody on `m_idle`.

Take one read that is stuck for 30 seconds, and a user who starts a scan and asks to stop it after 2 seconds. With the present lines, `PrepareReader` stays in the wait until second 30, then sets up the reader and returns true, and only then can the scan react to the stop. During that time this function sends no status text, so the delay looks like a hang.

With the new wait, the same case runs differently. The loop wakes at least every 50 ms and tests the stop request. After about half a second it announces that one file is still being read. Shortly after second 2 it sees the stop, returns false, and `PrepareReader` returns false without touching the reader. The stuck read keeps its hold on the tables and releases it whenever the device answers.

I add a second wait, `WaitUntilIdleOrStopped`, and do not change the existing one. The destructor also depends on `WaitUntilIdle`, and there an early return would be wrong, because the reads must really be over before the object goes. Two functions with distinct names make it clear at each call which promise is given.

Another way would be to have the stop request wake the wait condition. The flag belongs to the session and is shared by every worker, so that would tie this private condition to code outside this class. A short timed wait needs only the stop test that the session already hands out through `StopTest()`. Waking every 50 ms costs very little, and it happens only while a read is actually in the way.

The order of the tests inside the loop matters. The number of reads is examined first, so with no read under way the function returns true without looking at the stop request at all. A load or scan that had nothing to wait for therefore behaves as before, even if the flag happens to be up. The stop test and the announcement run with the mutex released, because the announcement emits a signal and slots may be connected directly. After locking again I check `m_inUse` once more, otherwise a read that ended in that gap would cost one needless 50 ms sleep.

The announcement is held back for 500 ms. Most reads end at their next chunk, and a text that flashes up for a few milliseconds would be noise. After that the text is sent once for each different number of reads: with two stuck reads the line speaks of 2 files, and when one of them ends it changes to the wording for one file. The number cannot rise, since `m_open` is false and new reads are refused. I send the text through `ShowProcessInfo`, the status signal the thread already has, and the reader's own progress texts probably replace it once the scan gets going.

For a saved scan, I pass the stop test but no announcement. That function runs on the loader's thread, and the loading most likely has its own display, so a line from the scanner could remain there with nothing to replace it. Returning false fits the contract, which already means that the saved state could not be put in place.

Leaving a wait early creates a state that did not follow from these calls before: the files are closed, the reader still holds the earlier scan, and a read may still be using it. `DoWork` is the first place affected. After `ScanVolume()` it asks the reader whether the source was lost, and for a scan that never took over the reader, that answer belongs to the earlier scan. So `DoWork` now returns first when a stop was requested and the files are not open. A scan that did get the reader has passed `m_files->Open()`, so a stop later in the walk still reaches the `SourceLost()` test.

`TakeBackEntry` is the second place. It calls `ClaimListedFile`, which changes the reader's cluster maps. If a loader carries on with its entries after a stopped restore, that would alter the maps under a read. I add `Draining()`, which is true when the files are closed and reads are still counted, and skip the claim in that case. I do not test `IsOpen()` alone here, because I would rather not depend on whether the loader always restores the state before it hands over the entries; that order still has to be checked.

`SectorSearchUnreadBytes` is the third. It returns the reader's count whenever the thread is not running, so after a scan stopped in the wait it could return the earlier scan's number. It now returns 0 while the files are closed. That also covers the time after a reset, where the reader has probably zeroed the count anyway. `SaveReaderState` already refuses when the files are not open, so it needs nothing.

For callers, the FAT and exFAT threads both test the result of `PrepareReader` before they scan, so a false result simply skips the scan. The comment on its declaration names a missing volume as the reason for false and could later mention the stop as well, but the meaning for the caller, that there is nothing to scan now, still holds.

A test should hold a read inside its write function, start a scan, raise the stop and check that the thread ends while the read is still held, with no `SourceStoppedResponding` from the earlier scan and an unread byte count of 0. A second test should let the held read go after more than half a second without a stop, and expect the waiting text followed by a normal scan. A third should check that a restore under the same held read returns false after a stop. It is also worth pinning down that a restore with no read under way never consults the stop request in this wait.

@@ -7,10 +7,31 @@
 #include "scan/FoundFileSource.h"
 #include "scan/ScanSession.h"
 
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QWaitCondition>
 
 #include <atomic>
+#include <functional>
+
+namespace {
+
+// A scan waits this long for reads of the last scan's finds before it says
+// so: most of them end at their next chunk, well before it.
+constexpr qint64 AnnounceWaitAfterMs = 500;
+// How often such a wait tests the stop request, which wakes no waiting thread.
+constexpr unsigned long StopPollMs = 50;
+
+// The status line of a scan that cannot begin yet: reads of the last scan's
+// finds still hold the reader's tables.
+QString WaitingForReadsText(int reads)
+{
+    if (reads == 1)
+        return FsReaderThread::tr("Waiting for the reading of a file from the last scan to stop...");
+    return FsReaderThread::tr("Waiting for the reading of %1 files from the last scan to stop...").arg(reads);
+}
+
+} // namespace
 
 // The finds of a FAT or exFAT scan read back through its reader, from the
 // start of a scan until the reader lets go of it. The reader's tables belong
@@ -51,6 +72,15 @@
     }
 
     bool IsOpen() const { return m_open.load(); }
+    // Closed, but reads told to stop still hold the tables: the reader must
+    // not be changed yet.
+    bool Draining() const
+    {
+        if (m_open.load())
+            return false;
+        QMutexLocker lock(&m_mutex);
+        return m_inUse > 0;
+    }
 
     // The reader's tables may be read from now on (a scan or a restored
     // scan fills them). Reads of an earlier scan end first: call it before
@@ -81,6 +111,41 @@
         QMutexLocker lock(&m_mutex);
         while (m_inUse > 0)
             m_idle.wait(&m_mutex);
+    }
+
+    // Told how many reads a wait is still waiting for.
+    using WaitingFn = std::function<void(int reads)>;
+
+    // As WaitUntilIdle, but a stop request ends the wait too: a read that
+    // hangs in its device does not keep a thread whose work was given up.
+    // True once no read runs (the stop test is not asked when none does);
+    // false when stopped: the files are closed then, and the reader must be
+    // left as it is, since reads may still hold its tables. waiting, when
+    // given, is called once the wait has become noticeable, and again each
+    // time the number of reads is seen to have changed; neither function is
+    // called under the lock.
+    bool WaitUntilIdleOrStopped(const StopFn &stop, const WaitingFn &waiting = {})
+    {
+        m_open = false;
+        QElapsedTimer waited;
+        waited.start();
+        int announced = 0;
+        QMutexLocker lock(&m_mutex);
+        while (m_inUse > 0) {
+            const int reads = m_inUse;
+            lock.unlock();
+            if (stop && stop())
+                return false;
+            if (waiting && reads != announced && waited.elapsed() >= AnnounceWaitAfterMs) {
+                announced = reads;
+                waiting(reads);
+            }
+            lock.relock();
+            // The last read may have ended while the lock was open.
+            if (m_inUse > 0)
+                m_idle.wait(&m_mutex, StopPollMs);
+        }
+        return true;
     }
 
 private:
@@ -222,7 +287,10 @@
     const VolumeRef volume = session.Volume();
     if (isRunning() || !volume)
         return false;
-    m_files->WaitUntilIdle();
+    // Stopped while reads of an earlier scan's finds still run: the reader
+    // stays theirs, and the saved state is not put in place.
+    if (!m_files->WaitUntilIdleOrStopped(session.StopTest()))
+        return false;
     ReaderScanSetup setup;
     setup.Sink = &m_sink;
     setup.Aborted = session.StopTest();
@@ -237,19 +305,31 @@
 
 void FsReaderThread::TakeBackEntry(const tagNTDIR &entry)
 {
-    if (!isRunning())
-        m_reader->ClaimListedFile(entry);
+    // After a restore that was stopped in its wait, reads of the earlier
+    // scan may still use the cluster maps a claim would change.
+    if (isRunning() || m_files->Draining())
+        return;
+    m_reader->ClaimListedFile(entry);
 }
 
 quint64 FsReaderThread::SectorSearchUnreadBytes() const
 {
-    return isRunning() ? 0 : m_reader->SectorSweepUnreadBytes();
+    // With the files closed the reader holds no scan to speak of: it was
+    // reset, or the last scan was stopped before it took the reader over.
+    if (isRunning() || !m_files->IsOpen())
+        return 0;
+    return m_reader->SectorSweepUnreadBytes();
 }
 
 void FsReaderThread::DoWork()
 {
     Session().TakeMediumIdentity();
     ScanVolume();
+    // Stopped while it waited for reads of an earlier scan's finds: this scan
+    // never took the reader over, and what the reader would say of its source
+    // and its boot sectors is about the earlier one.
+    if (Session().AbortRequested().load() && !m_files->IsOpen())
+        return;
     if (m_reader->SourceLost()) {
         NoteSourceLost(); // the scan ended there: that is what the window says
         return;
@@ -308,7 +388,12 @@
     setup.ScanList = session.ScanList();
     setup.Aborted = session.StopTest();
     setup.WorkFolder = session.WorkFolder();
-    m_files->WaitUntilIdle();
+    // Reads of an earlier scan's finds were told to stop, but one may hang in
+    // its device: the window is told what the scan waits for, and a stop
+    // request ends the wait with the reader untouched.
+    const auto showWaiting = [this](int reads) { emit ShowProcessInfo(WaitingForReadsText(reads)); };
+    if (!m_files->WaitUntilIdleOrStopped(session.StopTest(), showWaiting))
+        return false;
     m_reader->SetScanSetup(setup);
     m_files->Open();
     const VOLUMEINFO &volume = *request.Volume;
